The restore kill child can only die at a step of the move into place. A test therefore cannot look at a company while a live process is halfway through restoring it, although start-up recovery must leave such a company alone. Let an optional fourth argument, `hold`, make the program print `holding N` before step N and wait until it reads a line or the end of standard input, then finish as usual; `kill` stays the default. Company numbers and steps that are not whole numbers, or are out of range (company below 1, step below 0), should end with the usage text and 2, not run as some other number.

The program restores a company and counts the steps of the move into place through `onRestoreStep`. When the count equals `killStep`, it raises SIGKILL. That covers a process that is gone, but not one that is still alive in the middle of the move. The distinction matters because `RecoverInterruptedRestores` is meant to put back only the companies that nobody else is using. To exercise that condition, a test needs a second process that stands between two steps with the company lock held, and this child is the natural place for it, since it already opens the company for maintenance and knows its step numbers.

I make the behaviour at the chosen step selectable with an optional fourth argument. Without it, or with `kill`, the program does what it does today, so a caller that passes three valid arguments gets the same result. With `hold`, the program prints `holding N`, flushes standard output and reads standard input up to a newline or its end. It then returns from the callback and the restore continues. The flush is necessary because standard output is normally fully buffered when it is a pipe, and the starter would otherwise wait for a line that is still in the child's buffer.

The obvious alternative is to raise SIGSTOP where the code now raises SIGKILL. I decide against it for two reasons. A starter that learns of the stop from a printed line could send SIGCONT before the child has actually stopped, and the child would then stay stopped with nobody left to wake it. A starter that dies would also leave a stopped process behind, still holding the company. With standard input, a release that arrives early simply waits in the pipe, and a starter that goes away closes its end, which lets the child run on. The starter can still kill a holding child if it wants to.

A holding child is only useful if the starter can trust the step it asked for, and the present argument handling gives no such assurance. `std::atoi` and `std::atol` return 0 for text that does not begin with a number, and they ignore whatever follows one. Step 0 means that no step is chosen, so a malformed step quietly turns into a complete restore that looks like success. In hold mode, the starter would wait for a `holding` line that never comes.

Take `x3` as the step with an otherwise good command line. Today `std::atol` gives 0, `++steps` never equals 0, and a restore that succeeds prints its `steps` line and ends with 0. With `3x`, the value is 3 and the process kills itself before step 3. Under the new check, both texts are refused with the usage text and exit code 2 before the company is opened. A plain `3` still kills before step 3, while `3 hold` prints `holding 3`, waits there, and after an empty line runs to the end and prints `steps` with the full count.

For the numbers I use `std::from_chars` and require it to consume the whole text. It reports overflow as an error, handles both `int` and `long`, and still reads `001` as 1, so zero-filled company numbers keep working. It accepts a minus sign, so `main` also checks for a company number of at least 1 and a step of at least 0. An action other than `kill` or `hold` is refused in the same condition, because falling back to `kill` for a misspelled `hold` would mislead the test.

A step past the last one deserves a mention. Today such a restore is never killed, prints its count and ends with 0, although the header comment says that every end other than kill step 0 gives 2. A test may probably step upwards until the child survives, so I keep that behaviour and correct the comment: any restore that is not killed prints its count. The same holds for `hold`, where the absence of a `holding` line tells the starter that the step was not reached.

The wait happens inside the callback, before `startRestore` returns and therefore before `ReleaseSelected`. The lock taken when the company was opened is thus still held during the wait. A starter that gives the child an empty standard input, such as the null device, gets no real wait, because the end of input releases it at once. It has to keep a pipe open.

Tests should pin down that a held child prints `holding N`, that recovery run meanwhile leaves the company alone, and that the child ends with 0 and a `steps` line after the release. A further case can kill the held child and check the recovery that follows. For the arguments, `x3`, `3x`, `-1` and an unknown action should each give 2.

@@ -1,18 +1,23 @@
 // The program the restore kill tests start and kill: it opens a company
 // for maintenance as the chooser's Restore does, restores it from an
-// archive through the data module, and sends itself SIGKILL before the
-// given step of the move into place (restore_journal.h).
+// archive through the data module, and sends itself SIGKILL, or holds,
+// before the given step of the move into place (restore_journal.h).
 //
-//   tv_restore_kill_child <company number> <archive> <kill step>
+//   tv_restore_kill_child <company number> <archive> <step> [kill|hold]
 //
-// The data root comes from TALLYVANE_HOME.  Kill step 0 never kills: the
-// program then prints "steps N", the number of steps the restore took, and
-// ends with 0.  Every other end (a refusal, an error) ends with 2.
+// The data root comes from TALLYVANE_HOME.  With "hold" the program prints
+// "holding N" before step N and waits there, the company still locked,
+// until it reads a line or the end of its standard input; then it goes on.
+// A restore that is not killed (step 0 names no step) prints "steps N",
+// the number of steps it took, and ends with 0.  Every other end (a
+// refusal, an error, arguments it cannot read) ends with 2.
 #include <QCoreApplication>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "company/backup.h"
 #include "company/company_backup_services.h"
@@ -38,20 +43,39 @@
     }
 };
 
+// Reads `text`, the whole of it a decimal number, into `number`.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return stop == end && error == std::errc();
+}
+
+// Tells the starter that the restore stands before `step`, then waits for
+// a line or the end of standard input.
+void HoldBeforeStep(long step) {
+    std::printf("holding %ld\n", step);
+    std::fflush(stdout);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) c = std::getchar();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <company number> <archive> <kill step>\n", argv[0]);
+    int companyNo = 0;
+    long step = 0;
+    const std::string_view action = argc == 5 ? argv[4] : "kill";
+    if ((argc != 4 && argc != 5) || !ReadNumber(argv[1], companyNo) || companyNo < 1 ||
+        !ReadNumber(argv[3], step) || step < 0 || (action != "kill" && action != "hold")) {
+        std::fprintf(stderr, "usage: %s <company number> <archive> <step> [kill|hold]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     DefaultAnswers answers;
     tv::ScopedPrompter installed(answers);
 
-    const int companyNo = std::atoi(argv[1]);
     const std::filesystem::path archive = argv[2];
-    const long killStep = std::atol(argv[3]);
 
     tv::CompanyOpenHooks hooks;
     hooks.askPassword = [](int, std::string_view, std::string_view) { return true; };
@@ -65,7 +89,11 @@
     restore.prepare();
     long steps = 0;
     restore.onRestoreStep = [&] {
-        if (++steps == killStep) std::raise(SIGKILL);
+        if (++steps != step) return;
+        if (action == "hold")
+            HoldBeforeStep(step);
+        else
+            std::raise(SIGKILL);
     };
     const tv::RestoreOutcome outcome = restore.startRestore(archive);
     tv::ReleaseSelected(session);
